When a side board's number panel is given a number too long for its digits, it goes on showing the previous one, and nothing records this. A wrong total then looks genuine. Leave a warning that identifies the panel, the number and the digit count.

numberPanel creates a QLCDNumber with a fixed digit count, names it and styles it. When QLCDNumber is asked to display a number that needs more places than it has, it does not draw that number. It keeps the digits already on screen and emits overflow(). The present lines connect nothing to that signal, so the refusal leaves no trace, and whoever reads the panel sees a stale but plausible figure.

The history window creates epNumPanel2 with 3 digits. If it shows 999 and is then given 1000, it still reads 999, and today the log stays empty. With the connection in place the panel still reads 999, but a warning names epNumPanel2, the value 1000 and the 3 digits. A value of 42 fits, so overflow() is not emitted and nothing is logged. A minus sign takes a place too, so -100 also overflows 3 digits.

I connect inside numberPanel because every panel made there gets the report without its window doing anything, and the object name is already set to identify it. Raising the digit count on overflow would also be possible, but it changes how the side board looks, and the callers choose their digit counts deliberately. A logging category lets these warnings be filtered separately. The value goes through %.15g because value() returns a double, and default stream formatting would turn a large count into a rounded exponent.

The panel is both sender and context object, so the connection ends with the widget and the captured pointer cannot outlive it. QLCDNumber stores the new value before it emits the signal, so value() gives the rejected number, not the one on screen. A window that keeps displaying an oversized number logs a warning each time, which I accept because each one is a failed update. A test should pin down that 999 on a 3-digit panel is silent and that 1000 produces one warning containing the object name, the value and the digit count.

@@ -12,12 +12,20 @@
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Warnings from the widgets the helpers below create.
+Q_LOGGING_CATEGORY(lcStyle, "ui.style")
+
+} // namespace
 
 // Each rule applies only to widgets that carry the matching property (examdeskWindow, board,
 // boardHeading, textButton, flatButton, richEdit) or object name (windowFrame, titleStrip,
@@ -102,6 +110,12 @@
 {
     auto *panel = new QLCDNumber(digits, parent);
     panel->setObjectName(objectName);
+    // A number that needs more places than the panel has is not drawn: the panel keeps its previous
+    // digits and only emits overflow(). value() already holds the rejected number at that point.
+    QObject::connect(panel, &QLCDNumber::overflow, panel, [panel] {
+        qCWarning(lcStyle, "number panel %s: %.15g does not fit in %d digits, the previous number stays on screen",
+                  qUtf8Printable(panel->objectName()), panel->value(), panel->digitCount());
+    });
     panel->setSegmentStyle(QLCDNumber::Flat);
     panel->setFixedHeight(34);
     // This widget's own sheet styles the panel; the window sheet has no QLCDNumber rule.
